The service sizes itself without asking the operator: its I/O and waiting thread counts are fixed defaults, and it takes the whole hard limit of open descriptors. On a small or shared machine that cannot be bounded without rebuilding. Let the environment set these three figures through STATS_IO_THREADS and STATS_WAITING_THREADS (1 to 256) and STATS_OPEN_FILES (256 to 1048576). An unset or empty variable keeps today's behaviour. A value that is not a whole number in its range refuses the start with a message naming the variable. A descriptor figure above the hard limit gets the hard limit and a warning.

run_service builds an http::ServerOptions and fills in only its listen addresses at that point, so both thread counts keep their defaults. Those defaults are io_threads at 0, which means one per core the process may run on, and waiting_threads at 4, for the blocking work of routes that wait on child processes. Further down, the function raises the soft RLIMIT_NOFILE to the hard limit whenever the soft limit is lower. None of these three figures can be influenced by the person who runs the service.

The defaults are sensible for a machine that the service has mostly to itself, but less so elsewhere. On a shared host with 16 cores, a small status service gets 16 I/O threads. Where the hard descriptor limit is very high, the service claims all of it, although an operator may prefer a firm ceiling on how many connections it can hold open. In the other direction, a machine with slow child processes may need more than 4 waiting threads.

Command-line options would be the obvious alternative, but the words after the program's name are parsed by app::handle_command_line, which lives in another file and rejects options it does not know. Removing words from args before that call would split the parsing across two places and make its usage errors confusing. The environment is already an input of this function, because DOCKER_HOST is read there, and it is also a convenient way to configure a service that runs in a container. I therefore read three variables. The cost is that the help text does not mention them, so it probably deserves a follow-up where that text is written.

All three variables go through one helper, number_from_environment, which takes the variable's name and its inclusive range and returns an optional. An unset variable gives nullopt, and so does an empty one, since a container definition often passes a variable through with no value. For the thread counts, value_or then falls back to the value already in options, so the defaults stay defined by ServerOptions and are not copied here. For the descriptors, nullopt means that the hard limit is wanted, as now.

Parsing uses std::from_chars into an unsigned, and I require that it consumes the whole text. That rejects "8x", " 8", "-1" and numbers too large for the type, without the silent wrapping that std::stoul allows for negative input. A bad value throws std::invalid_argument. I make the calls inside the try block that already surrounds app::listen_addresses, so the existing catch logs the message and flushes the logger, and the start ends the same way as for an address that cannot be used. Falling back to the default on a bad value would be gentler, but the operator would then believe in a bound that is not in force. The value goes through app::one_line before it is quoted, so a control character cannot break the log line.

The ranges need some thought. Zero is refused for both thread counts: zero waiting threads would probably leave the blocking work with nobody to run it, and zero I/O threads already means one per core, which leaving the variable unset expresses more clearly. The upper bound of 256 mainly catches typing mistakes. The lower bound of 256 descriptors leaves room for the listening sockets and whatever each I/O thread opens for itself. A very high thread count combined with the lowest descriptor figure may still run out, and I expect that to surface as a system error at the start.

The descriptor code needs more than a different number. At present it only ever raises the soft limit, because its condition is rlim_cur < rlim_max. A ceiling may have to lower the soft limit, so the new function computes the wanted value first and calls setrlimit whenever the current value differs from it. Without the variable the wanted value is rlim_max, and since a soft limit never exceeds the hard one, "differs" then means exactly "is lower". The hard limit itself is left alone. I move this into set_open_files_limit, because the extra cases would otherwise clutter run_service, and I call it at the same point as before.

Take a soft limit of 1024 and a hard limit of 4096. The present lines always end with a soft limit of 4096. The new lines do the same when STATS_OPEN_FILES is unset, give 2048 when it is 2048, and give 4096 with a warning when it is 8192. I prefer the warning to a refusal there, because the hard limit belongs to the environment around the process and the service can still run usefully below the figure asked for.

For the threads, STATS_IO_THREADS=2 on the host with 16 cores leads to io_threads being 2, where today it is 0 and the server makes 16. STATS_WAITING_THREADS=0 is ignored today, while the new lines log that STATS_WAITING_THREADS must be a whole number from 1 to 256, not "0", and do not start. Help and version requests are unaffected even by a bad value, because handle_command_line returns its status before any of the variables is read.

Tests can go through run_service, which takes its arguments as a vector and is already called from test support code. They should pin down that a bad value in each variable stops the start, that both ends of a range are accepted and the numbers just outside are not, and that an empty variable behaves like an unset one. For the descriptors, a child process with a known soft and hard limit can check the three outcomes from the 1024 and 4096 example. The case with no variable set matters most, since existing installations rely on it.

@@ -9,20 +9,72 @@
 #include "http/memory_policy.hpp"
 #include "http/server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 
 namespace nimbrel::app {
+
+namespace {
+
+// The bounds of what the environment may ask for.
+constexpr unsigned kMostThreads = 256;
+constexpr unsigned kFewestOpenFiles = 256;
+constexpr unsigned kMostOpenFiles = 1024 * 1024;
+
+// The whole number in the environment variable `name`; none when it is not set or empty.
+// Throws std::invalid_argument for any other text, or a number outside `lowest` to `highest`.
+std::optional<unsigned> number_from_environment(const char* name, unsigned lowest, unsigned highest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    unsigned number = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" +
+                                    app::one_line(std::string(text)) + "\"");
+    }
+    return number;
+}
+
+// Each connection is a descriptor: take the hard limit, as a busy dashboard may need it, or
+// `asked` when it is given, as far as the hard limit allows.
+void set_open_files_limit(std::optional<unsigned> asked) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (asked && *asked > limit.rlim_max) {
+        core::logger().warn("STATS_OPEN_FILES is {}, but the hard limit allows only {} open files", *asked,
+                            limit.rlim_max);
+    }
+    const rlim_t wanted = asked ? std::min<rlim_t>(*asked, limit.rlim_max) : limit.rlim_max;
+    if (limit.rlim_cur == wanted) return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
 
 int run_service(const std::vector<std::string>& args, Sources sources) {
     core::logger();
     app::CommandLine command_line;
     if (int status = app::handle_command_line(args, command_line); status >= 0) return status;
     http::ServerOptions options;
+    std::optional<unsigned> open_files;  // none: the hard limit
     try {
         options.listen = app::listen_addresses(command_line);
+        // What the service may take of the machine; the defaults stand for what is not set.
+        options.io_threads = number_from_environment("STATS_IO_THREADS", 1, kMostThreads).value_or(options.io_threads);
+        options.waiting_threads =
+            number_from_environment("STATS_WAITING_THREADS", 1, kMostThreads).value_or(options.waiting_threads);
+        open_files = number_from_environment("STATS_OPEN_FILES", kFewestOpenFiles, kMostOpenFiles);
     } catch (const std::invalid_argument& e) {
         core::logger().error("{}", e.what());
         core::logger().flush();
@@ -50,11 +102,7 @@
         }
     }
 
-    // Each connection is a descriptor: take the hard limit, as a busy dashboard may need it.
-    if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    set_open_files_limit(open_files);
     http::MemoryPolicy::keep_freed_memory();
     core::raise_log_threshold();
     // The routes start the sampler (and through the history the container figures): only for a
